When a mesh's point colours contain a component that is NaN, the face that takes its colour from that point starts with an unpredictable colour. Such a face should start in the neutral grey, like other faces without a usable colour, so that the starting table is always well defined.

For each face, initial_colours reads the "RGB" tuple of the face's first point, clamps each component to 0.0 to 255.0 and casts it to std::uint8_t. The clamp exists because a double outside the byte range has no defined conversion. It does not cover NaN: std::clamp only compares its value with the two bounds, both comparisons are false for NaN, and NaN comes back unchanged. The cast that follows is then exactly the undefined conversion that the comment says is avoided.

Take a float array with the tuple (200.0, NaN, 40.0). Today red becomes 200 and blue becomes 40, but green is whatever the cast happens to produce, possibly something different on another machine. With the change the whole face stays at NEUTRAL, which is {180, 180, 180}. A tuple such as (300.0, 127.9, -5.0) still gives {255, 127, 0}, and infinities still clamp to 255 or 0, because they compare normally.

I could replace only the NaN component with 0 or 180, but mixing it with the two valid components would invent a colour that the mesh never had. The loop already uses continue for a face whose first point is missing or out of range, and by the function's contract such a face keeps the neutral grey. A tuple with a NaN in it is just as unusable, so it gets the same treatment. That requires reading all three components before anything is stored; otherwise a NaN in blue would leave red and green already written. I therefore move the conversion into a small file-local function that returns either a complete colour or nothing, and the loop stores only a complete one.

Arrays of unsigned bytes cannot hold NaN, so their results do not change. A test should use a float "RGB" array and put NaN in the first, second and third component in turn, expecting NEUTRAL each time. It should also check that a neighbouring face with a valid tuple keeps its own colour, and that 300.0 and 127.9 still give 255 and 127.

@@ -16,8 +16,26 @@
 #include <vtkPolyData.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace morcela::colorize_ui {
+
+namespace {
+
+// The colour held by one tuple; nothing when a component is NaN, which std::clamp lets through.
+std::optional<Rgb8> tuple_colour(vtkDataArray* rgb, vtkIdType tuple) {
+    Rgb8 colour{};
+    for (int c = 0; c < 3; ++c) {
+        const double value = rgb->GetComponent(tuple, c);
+        if (std::isnan(value)) return std::nullopt;
+        // Clamped before the cast, since a double outside the byte range has no defined
+        // conversion: 300.0 becomes 255, and 127.9 is cut to 127.
+        colour[std::size_t(c)] = static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
+    }
+    return colour;
+}
+
+}  // namespace
 
 std::vector<Rgb8> initial_colours(vtkPolyData* polydata, std::int64_t faces) {
     // A negative count becomes 0 before the cast, which would otherwise turn it into a huge size.
@@ -35,11 +53,8 @@
         if (soup_ids->GetNumberOfIds() < 1) continue;
         const vtkIdType p = soup_ids->GetId(0);
         if (p < 0 || p >= tuples) continue;
-        // Clamped before the cast, since a double outside the byte range has no defined
-        // conversion: 300.0 becomes 255, and 127.9 is cut to 127.
-        for (int c = 0; c < 3; ++c)
-            out[std::size_t(f)][std::size_t(c)] =
-                static_cast<std::uint8_t>(std::clamp(rgb->GetComponent(p, c), 0.0, 255.0));
+        // Stored whole or not at all: a face whose tuple holds a NaN stays neutral.
+        if (const std::optional<Rgb8> colour = tuple_colour(rgb, p)) out[std::size_t(f)] = *colour;
     }
     return out;
 }
